The tests for single-target attacks, for single-target assists, and for which side a piercing ability reaches along its line always cast from the Yellow team. Purple is only ever the enemy there. Delivery that recognised friends and foes by a fixed colour, and not by comparing with the caster's team, would pass all three tests and still break every match for the Purple player. Cover the same situations with a Purple caster as well, keeping the existing Yellow expectations. A failure should say which team was casting.

The three tests concerned all fix the colours in their `Spawn` calls. In the attack test the striker on cell 17 is `UnitTeam::Yellow` and the enemy is `UnitTeam::Purple`. In the assist test the healer, the ally aimed at and the newcomer are all Yellow. In the piercing test the caster and its ally are Yellow, while the four other units are Purple.

That makes "enemy" and "Purple" the same thing in these tests, and likewise "ally" and "Yellow". The rule I know from the modifiers is relative: an effect reaches allies for an assist and enemies for everything else, judged from the caster. A test that never swaps the colours cannot tell that relative rule from an absolute one.

A concrete fault shows the gap. Suppose the check were written so that an attack reaches Purple units and an assist reaches Yellow ones. With the present spawns, the attack hits the Purple enemy, the mend heals the Yellow ally, and the lance changes exactly the units it should. All three tests would stay green, although a Purple caster would hurt its own side and heal the other.

The remedy is to run the same situations with the caster on each team and to derive every other unit's team from the caster's. The situations themselves do not change: the cells, the amounts and the timing stay as they are. Only the colours turn over, so a difference between the two runs can only come from how the delivery treats teams.

To derive the opposing side I want one small helper, `OpponentOf`, placed with the other builders near the top. It maps Yellow to Purple and anything else to Yellow. `UnitTeam` also has a `None` value, for which an opponent makes no sense, so the comment on the helper says that only the two playing teams are meant. I prefer this to a second team column in the tables, because two columns could contradict each other and put both units on one side.

For the attack test, the table already describes each situation in a row, so the caster's team fits as one more field. I put it last in `Case`, which leaves the meaning of the earlier columns untouched. The four Yellow rows keep their values, and each gets a Purple twin with the same cells, animation, `hit` and `endEffects`. The cast that misses is worth mirroring too, since it expects end effects without a hit, and that combination should not depend on colour either.

The twins share a name with their Yellow row, so `SCOPED_TRACE(c.name)` alone would no longer identify a failing row. A second trace with the team's name solves that without inventing eight different labels. `game::EnumName` returns a `std::string_view`, so I wrap it in a `std::string` before handing it to the trace macro.

The piercing test gets the same treatment, but its trace shows the action type as a number, and that stays. With the caster's team as an extra field, the attack and assist rows become four rows. `enemyChange` and `allyChange` are already phrased relative to the caster, so the Purple rows repeat the same pairs: -2 and 0 for the attack, 0 and +2 for the assist. Nothing about the expected health has to be restated.

Working through the Purple assist row: the caster on cell 3 and the ally on cell 24 are Purple, and the units on 17, 31, 38 and 18 are Yellow. With a change of +2 for allies and 0 for enemies, the ally must read 22 and the Yellow units on the line 20. In the Purple attack row the Yellow units on 17 and 31 must read 18 and the Purple ally 20. Today neither arrangement exists, because every unit's colour is written out as a literal.

The assist test has no table, and a table holding nothing but a team would be clumsy. A loop over the two teams around the whole body is simpler. The `Arena` is declared inside the loop, which matters: the health of 22 left by the first pass, the moved positions and any pooled effects must not leak into the second. With a fresh arena, each pass starts from the same state.

For the Purple pass of the assist test, the healer on 17, the aimed-at ally on 24 and the newcomer on 31 are all Purple. The mend is wired to cell 24, then the ally moves to 25 and the newcomer takes its place. The expected values are the same as for Yellow: 22 for the ally that was aimed at, 20 for the newcomer and 20 for the healer. Under a fixed-colour rule that healed only Yellow units, the ally would still read 20 in this pass, and the first check would fail.

I considered a value-parameterised googletest suite instead. It would run each team as its own test, but it would also rename the existing tests, and anything that selects them by name would have to follow. Tables and loops with a scoped trace keep the test names, and they are already the way the attack and piercing tests handle variants. The cost is that both teams run under one test name, which the trace makes up for when something fails.

One thing I have to keep in mind is that Purple units are spawned facing the other way, since the fixture gives each team its own rotation. The target cell is passed as an id and the cells are unchanged, so the direction a unit faces should probably not matter to whom the effect reaches. If it did, the Purple rows would expose it, which is a useful side effect and no reason to turn the board around for them.

The existing checks all stay, with the same numbers, and the Yellow variants still run as before. What the additions pin down is that swapping every colour leaves the result unchanged relative to the caster. No production code has to change for that, since the modifiers are documented to decide by the caster's team, and the tests use only enum names and fixture calls that already exist.

@@ -34,6 +34,12 @@
     game::EffectData effect;
     effect.particle = std::move(particle);
     return effect;
+}
+
+// The side that a unit of `team` fights. Meant for the two playing teams only; UnitTeam::None has
+// no opponent.
+UnitTeam OpponentOf(UnitTeam team) {
+    return team == UnitTeam::Yellow ? UnitTeam::Purple : UnitTeam::Yellow;
 }
 
 // With criticals ruled out the health lost equals the amount exactly, so tests can compare against
@@ -154,15 +160,23 @@
         // Kept apart from hit because the two differ for a cast: it shows its end effects on an
         // empty cell, while an attack that finds nobody shows none.
         bool endEffects;
+        // The enemy is put on the other team. Each situation comes once per caster team, so that
+        // "enemy" cannot be mistaken for "Purple".
+        UnitTeam caster;
     };
     const Case cases[] = {
-        {"stays", 24, 24, AnimationType::Attack, true, true},
-        {"leaves", 24, 25, AnimationType::Attack, false, false},
-        {"leaves a cast", 24, 25, AnimationType::Cast, false, true},
-        {"steps in", 25, 24, AnimationType::Attack, true, true},
+        {"stays", 24, 24, AnimationType::Attack, true, true, UnitTeam::Yellow},
+        {"leaves", 24, 25, AnimationType::Attack, false, false, UnitTeam::Yellow},
+        {"leaves a cast", 24, 25, AnimationType::Cast, false, true, UnitTeam::Yellow},
+        {"steps in", 25, 24, AnimationType::Attack, true, true, UnitTeam::Yellow},
+        {"stays", 24, 24, AnimationType::Attack, true, true, UnitTeam::Purple},
+        {"leaves", 24, 25, AnimationType::Attack, false, false, UnitTeam::Purple},
+        {"leaves a cast", 24, 25, AnimationType::Cast, false, true, UnitTeam::Purple},
+        {"steps in", 25, 24, AnimationType::Attack, true, true, UnitTeam::Purple},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(game::EnumName(c.caster)));
         // A fresh arena for each case keeps health, positions and pooled effects of one case out
         // of the next.
         Arena a;
@@ -170,8 +184,8 @@
                         ModifierKind::Single));
         a.AddUnit("Striker", {"strike"});
         a.Build();
-        auto& striker = a.Spawn("Striker", 17, UnitTeam::Yellow);
-        auto& enemy = a.Spawn("Striker", c.enemyFrom, UnitTeam::Purple);
+        auto& striker = a.Spawn("Striker", 17, c.caster);
+        auto& enemy = a.Spawn("Striker", c.enemyFrom, OpponentOf(c.caster));
         a.Settle();
         game::AbilityEntity& strike = *striker.Abilities()[0];
 
@@ -191,28 +205,33 @@
 // An assist is bound to a unit and not to the cell. The ally aimed at is healed from 20 to 22
 // although it has moved to 25, and the one that takes its place on 24 stays at 20.
 TEST(DeliverySingle, AnAssistFollowsTheAllyThatStoodOnTheCell) {
-    Arena a;
-    a.Add(AbilityOf("mend", ActionType::Assist, AnimationType::Cast, HealOf(2),
-                    ModifierKind::Single));
-    a.AddUnit("Healer", {"mend"});
-    a.Build();
-    auto& healer = a.Spawn("Healer", 17, UnitTeam::Yellow);
-    auto& aimedAt = a.Spawn("Healer", 24, UnitTeam::Yellow);
-    auto& newcomer = a.Spawn("Healer", 31, UnitTeam::Yellow);
-    a.Settle();
-
-    healer.Abilities()[0]->WireForAction(24);
-    Arena::PlayOwnSequence(healer, AnimationType::Cast);
-    a.f.rt->RunFor(0.1);
-    // The aimed-at ally leaves first, so the newcomer enters an empty cell and the two do not
-    // share cell 24.
-    a.MoveTo(aimedAt, 25);
-    a.MoveTo(newcomer, 24);
-    a.f.rt->RunFor(1.0);
-
-    EXPECT_EQ(Arena::HealthOf(aimedAt), 22);
-    EXPECT_EQ(Arena::HealthOf(newcomer), 20);
-    EXPECT_EQ(Arena::HealthOf(healer), 20);
+    // All three units share the caster's team, whichever it is: an ally is a unit of the same team
+    // and not a unit of a certain colour.
+    for (const UnitTeam team : {UnitTeam::Yellow, UnitTeam::Purple}) {
+        SCOPED_TRACE(std::string(game::EnumName(team)));
+        Arena a;
+        a.Add(AbilityOf("mend", ActionType::Assist, AnimationType::Cast, HealOf(2),
+                        ModifierKind::Single));
+        a.AddUnit("Healer", {"mend"});
+        a.Build();
+        auto& healer = a.Spawn("Healer", 17, team);
+        auto& aimedAt = a.Spawn("Healer", 24, team);
+        auto& newcomer = a.Spawn("Healer", 31, team);
+        a.Settle();
+
+        healer.Abilities()[0]->WireForAction(24);
+        Arena::PlayOwnSequence(healer, AnimationType::Cast);
+        a.f.rt->RunFor(0.1);
+        // The aimed-at ally leaves first, so the newcomer enters an empty cell and the two do not
+        // share cell 24.
+        a.MoveTo(aimedAt, 25);
+        a.MoveTo(newcomer, 24);
+        a.f.rt->RunFor(1.0);
+
+        EXPECT_EQ(Arena::HealthOf(aimedAt), 22);
+        EXPECT_EQ(Arena::HealthOf(newcomer), 20);
+        EXPECT_EQ(Arena::HealthOf(healer), 20);
+    }
 }
 
 TEST(DeliveryPierce, ReachesTheRightSideAlongTheLineButNeverTheCaster) {
@@ -223,25 +242,31 @@
         // read 22 and the enemies 20; in the attack case the enemies read 18 and the ally 20.
         int enemyChange;
         int allyChange;
+        // The changes are relative to this team, so both teams expect the same pair.
+        UnitTeam caster;
     };
     const Case cases[] = {
-        {ActionType::Attack, DamageOf(2), -2, 0},
-        {ActionType::Assist, HealOf(2), 0, +2},
+        {ActionType::Attack, DamageOf(2), -2, 0, UnitTeam::Yellow},
+        {ActionType::Assist, HealOf(2), 0, +2, UnitTeam::Yellow},
+        {ActionType::Attack, DamageOf(2), -2, 0, UnitTeam::Purple},
+        {ActionType::Assist, HealOf(2), 0, +2, UnitTeam::Purple},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(std::string(game::EnumName(c.caster)));
         Arena a;
         a.Add(AbilityOf("lance", c.type, AnimationType::Attack, c.status, ModifierKind::Pierce));
         a.AddUnit("Lancer", {"lance"});
         a.Build();
         // Down column 3: the caster's planned cell 3, then 17, 24, 31 and
         // one unit past the target.
-        auto& caster = a.Spawn("Lancer", 3, UnitTeam::Yellow);
-        auto& nearEnemy = a.Spawn("Lancer", 17, UnitTeam::Purple);
-        auto& ally = a.Spawn("Lancer", 24, UnitTeam::Yellow);
-        auto& targetEnemy = a.Spawn("Lancer", 31, UnitTeam::Purple);
-        auto& beyond = a.Spawn("Lancer", 38, UnitTeam::Purple);
-        auto& beside = a.Spawn("Lancer", 18, UnitTeam::Purple);
+        const UnitTeam enemyTeam = OpponentOf(c.caster);
+        auto& caster = a.Spawn("Lancer", 3, c.caster);
+        auto& nearEnemy = a.Spawn("Lancer", 17, enemyTeam);
+        auto& ally = a.Spawn("Lancer", 24, c.caster);
+        auto& targetEnemy = a.Spawn("Lancer", 31, enemyTeam);
+        auto& beyond = a.Spawn("Lancer", 38, enemyTeam);
+        auto& beside = a.Spawn("Lancer", 18, enemyTeam);
         a.Settle();
 
         // Wired while the caster still stands on cell 3, so the plan is made before the move below
